The import-and-delete memory benchmark reports resident memory only at points where it has settled: stills imported, stills deleted, engine caches released. Memory taken and given back between those points never appears, though it can decide whether a large import fits on a small machine. Report the highest resident memory of each round too, and say so when the system does not let it be measured.

The loop in BM_MemoryAfterImportAndDelete calls importAndDelete and keeps three readings per round: imported, deleted and released. As the opening comment says, they describe resident memory with the 300 stills imported and once they are deleted again. Each is a sample at a settled moment. Decode buffers and full-size pixels that live only while stills are being read are probably gone by then, so an import that briefly needs several times its final memory looks the same as a frugal one.

The kernel already records what I need: VmHWM in /proc/self/status is the highest resident size of the process, and statusMB can read it by key. The record covers the whole process life, though, so reading it as it stands would mix in the set-up, earlier rounds and any benchmark run before this one. Writing 5 to /proc/self/clear_refs restarts it from the current resident size, so I do that at the start of every round and read VmHWM right after importAndDelete returns. Sampling VmRSS from a timer or a thread is the other option, but it can miss a short spike and adds work of its own to the run being measured.

The restart can fail, for example under a kernel built without that file or in a sandbox with a read-only /proc. VmHWM is still readable then, but it describes the wrong span, so a number from it would mislead. I check the stream after flushing, because a refused write only shows once the buffer reaches the kernel. A round whose restart failed contributes no peak. If no round has one, the worst_peak_MB counter is left out and a line gives the reason, since a zero would read as a measurement.

Take a run with before at 200 MB, 350 MB once the stills are imported, 210 MB after deletion and a short rise to 900 MB during decoding. The present summary gives 1.05 x before and meets the goal, and the 900 MB appears nowhere. With the peak reported, the round also prints 900.0 MB (+700.0 MB), and the summary adds 4.50 x before. If clear_refs cannot be written, the same run still gives 1.05 x and adds the line that the peak was not measured.

The 10 % goal stays tied to worstDeleted, because it is about memory given back, and a peak above before is expected while 300 stills are held. I therefore report the peak without a verdict. It covers import and deletion together, which the opening comment should state. There is no unit test to extend here. A manual check should confirm that each round's peak is no lower than its imported reading, apart from small counter lag, and that a later round can show a lower peak than an earlier one, which proves the restart works.

@@ -8,6 +8,8 @@
 // the still reader, with the 300 stills imported, and once they are deleted
 // from the Media bin again (the goal: every round within 10 % of before),
 // with where it lies (anonymous and file pages, the C heap in use and free).
+// Beside them the highest resident memory within each round, import and
+// deletion together, where the kernel lets its record be restarted.
 // Run under a display (xvfb-run -a) or offscreen.
 
 #include "../tests/event_waits.h"
@@ -223,9 +225,24 @@
   // the 300 stills themselves take and give back.
   if (!importAndDelete(doc, pane, {QUrl::fromLocalFile(first)}, state, empty, nullptr)) return;
   const double before = printResident("one still imported, deleted", empty);
-  double imported = 0, deleted = 0, released = 0, worstDeleted = 0;
+  double imported = 0, deleted = 0, released = 0, worstDeleted = 0, worstPeak = 0;
+  // Restarts the kernel's record of the highest resident memory (VmHWM) from
+  // what is resident now. False where that is refused: the record then still
+  // holds the peak of everything the process did before.
+  const auto restartPeak = [] {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << 5 << std::flush;
+    return refs.good();
+  };
   for (auto _ : state) {
+    const bool peakRestarted = restartPeak();
     if (!importAndDelete(doc, pane, urls, state, before, &imported)) return;
+    if (peakRestarted) {
+      const double peak = statusMB("VmHWM:");
+      worstPeak = std::max(worstPeak, peak);
+      std::printf("  %-26s %7.1f MB (%+.1f MB)\n", "highest within the round", peak, peak - before);
+      std::fflush(stdout);
+    }
     deleted = printResident("deleted, undo cleared", before);
     worstDeleted = std::max(worstDeleted, deleted);
     // What the engine keeps for reuse: pooled pixels, idle decoders, spare textures.
@@ -244,6 +261,12 @@
   std::printf("  still reader loaded: %+.1f MB once\n", before - empty);
   std::printf("  after deleting, worst round: %.2f x before (goal <= 1.10)%s; %.2f x the empty project\n",
               worstDeleted / before, worstDeleted <= before * 1.10 ? "" : "  GOAL NOT MET", worstDeleted / empty);
+  if (worstPeak > 0) {
+    state.counters["worst_peak_MB"] = worstPeak;
+    std::printf("  highest within a round, worst round: %.1f MB, %.2f x before\n", worstPeak, worstPeak / before);
+  } else {
+    std::printf("  highest within a round: not measured, /proc/self/clear_refs cannot be written\n");
+  }
 }
 
 BENCHMARK(BM_Import300Stills)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
